For the starts with a 1 MB and a 10 MB restored draft, the startup benchmark gives one time: from process start until the preview showing the draft is painted. It says nothing about when the window itself first appears, so a slow window and a slow preview look the same in the results. Please also report, for these two starts, the median time to the window's first frame, taken from the same runs. The figures reported today should keep their names, meaning and order. The plain start and the 3 MB single-paragraph start need no additional figure.

The probe in the child process reacts to one moment only. Its condition fires on the first paint event that satisfies `!waitsForPreview() || isFilledPreview(widget)`, and `m_seen` keeps it from firing again. When the child is told to wait for the preview, paint events of other widgets fail this test, so the window's own first frame passes without a word to the parent.

The two sectioned drafts are started in this waiting mode, since `runParent` passes `true` for them. Their figures are called `startup_first_frame_1MB_draft_ms` and `startup_first_frame_10MB_draft_ms`, yet what they measure is the first frame of the filled preview. That is a useful number, but it adds up two phases: getting a window on screen, and reading, parsing and laying out the draft. If the number grows, the output does not tell which phase grew.

I want the child to report both moments during one start. The alternative the code already offers is to call `reportStartWithDraft` a second time with `false`, as the 3 MB paragraph does. That would need seven more starts for the 1 MB draft and three more for the 10 MB one, and the two medians would come from different processes. Taking both from the same start is cheaper, and the difference between the two numbers then describes the same runs.

In the probe I first return early for anything that is not a paint event of a widget, because both checks need that. Then, only when `waitsForPreview()` holds, the first paint sets a new flag `m_windowSeen` and queues a `WINDOW` line through `QTimer::singleShot(0, ...)`. This is the same mechanism the `FRAME` line uses, so both moments are defined alike: the report runs after the frame is painted. The condition for `FRAME` keeps its meaning, and `m_seen` still guards it.

A start that does not wait for the preview writes no `WINDOW` line. There, `FRAME` already marks the window's first frame, so a second line would repeat it and add a little work to the figure that should be the leanest. In the waiting mode the child does do slightly more before the preview is filled: one short `printf` and a flush. I expect that to be negligible beside loading a draft of a megabyte or more, but it is a real addition to what the existing draft figures include.

The reading loop in the parent needs more care than the probe. Today it calls `readLine` once for each successful `waitForReadyRead`. That suffices while the child's only line of interest comes alone, but two lines written close together can arrive in a single read. `waitForReadyRead` waits for new data, not for data that is already buffered, so the second line could sit in the buffer while the loop waits and finally gives up. I therefore take all complete lines with `canReadLine` after each wake-up, and stop both loops once `FRAME` has been handled.

Suppose the child writes `WINDOW` and the parent reads it at 90 ms, then reads `FRAME 143.250` at 240 ms. Under the present code no `WINDOW` line exists, so `times` gets 240 and `memory` gets 143.25, and the 90 ms are unknown. With the new code `times` and `memory` get the same two values, and the window times get 90 as well.

Now suppose both lines arrive in one read at 240 ms. If I added the `WINDOW` line but kept the present loop, `readLine` would return `WINDOW`, the next wait would bring nothing new, and the start would leave no sample in `times` or `memory`. If that happened in every start, the reported median would be 0, because `BenchSupport::median` returns 0 for an empty vector. With the inner loop both lines are taken, and the two times are practically equal, which is the right answer at the resolution the parent has.

Using `canReadLine` has a second benefit. An incomplete line stays buffered until its line feed arrives, whereas the present `readLine` would return the fragment. It also matters that other code in the program writes to standard output: `reportGivenUp` prints a line there. Such a line, arriving together with `FRAME`, can already hide it from the present loop, and draining the buffer covers that case too. Lines that start with neither word are still ignored.

For the interface I add an optional last parameter to each of the two functions. `startRepeatedly` takes a pointer to a vector for the window times, which defaults to null, so the call for the plain start stays as it is. `reportStartWithDraft` takes an optional name for the new figure, so the call for the 3 MB paragraph does not change either. A struct holding all the samples would also work, but it would touch every call for the sake of one additional series. The comments on the probe and on both functions have to mention the second moment, because they describe only one now.

The new figures are `startup_window_1MB_draft_ms` and `startup_window_10MB_draft_ms`. Each is printed after the time and memory of its draft, so the existing lines keep their relative order. Whatever reads the `BENCH` lines will see two more of them; a reader that goes by name is probably unaffected, but one that compares against a fixed list still has to be checked. If a preview never fills, the window time of that start is still collected, which is honest, since the window did appear.

A check of this should run the benchmark and confirm that the earlier names are all still there, with exactly one window figure for each of the two sectioned drafts. When every start delivers both lines, the window median cannot exceed the preview median, because within each start `WINDOW` is read before `FRAME`. The case most worth pinning down is both lines arriving in one read: it must give one sample in each of the three series.

@@ -42,17 +42,26 @@
 }
 
 // Watches for the first paint of the top-level window (or, when asked, of the preview showing the
-// restored draft) and reports it to the parent.
+// restored draft) and reports it to the parent as FRAME. When it waits for the preview, it reports
+// the window's own first frame before that, as WINDOW.
 class FirstFrameProbe : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // The first paint of any widget of the window starts its first frame; the report runs
+        if (event->type() != QEvent::Paint || !widget)
+            return false;
+        // The first paint of any widget of the window starts its first frame; each report runs
         // once the whole frame is painted and flushed.
-        if (event->type() == QEvent::Paint && widget && !m_seen &&
-            (!waitsForPreview() || isFilledPreview(widget))) {
+        if (waitsForPreview() && !m_windowSeen) {
+            m_windowSeen = true;
+            QTimer::singleShot(0, [] {
+                std::printf("WINDOW\n");
+                std::fflush(stdout);
+            });
+        }
+        if (!m_seen && (!waitsForPreview() || isFilledPreview(widget))) {
             m_seen = true;
             QTimer::singleShot(0, [] {
                 std::printf("FRAME %.3f\n", BenchSupport::residentMegabytes());
@@ -64,6 +73,7 @@
     }
 
 private:
+    bool m_windowSeen = false; // kept only while waiting for the preview
     bool m_seen = false;
 };
 
@@ -78,9 +88,12 @@
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
 // Starts the app `runs` times with `extraEnvironment` and collects the time to its first frame
-// and its resident memory then.
+// and its resident memory then. In a start that waits for the preview, that is the first frame of
+// the filled preview; `windowTimes`, when given, collects the time to the window's own first frame
+// in such a start.
 void startRepeatedly(const char *self, int runs, const QProcessEnvironment &extraEnvironment,
-                     std::vector<double> &times, std::vector<double> &memory)
+                     std::vector<double> &times, std::vector<double> &memory,
+                     std::vector<double> *windowTimes = nullptr)
 {
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -93,12 +106,20 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(self), {});
-        while (child.waitForReadyRead(60000)) {
-            const QByteArray line = child.readLine();
-            if (line.startsWith("FRAME ")) {
-                times.push_back(timer.nsecsElapsed() / 1e6);
-                memory.push_back(line.mid(6).trimmed().toDouble());
-                break;
+        bool reported = false;
+        while (!reported && child.waitForReadyRead(60000)) {
+            // Lines written close together may arrive in one read, and waiting again would not
+            // announce the later ones: take every whole line that is there.
+            while (!reported && child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                const double milliseconds = timer.nsecsElapsed() / 1e6;
+                if (windowTimes && line.startsWith("WINDOW")) {
+                    windowTimes->push_back(milliseconds);
+                } else if (line.startsWith("FRAME ")) {
+                    times.push_back(milliseconds);
+                    memory.push_back(line.mid(6).trimmed().toDouble());
+                    reported = true;
+                }
             }
         }
         child.waitForFinished();
@@ -136,8 +157,11 @@
 
 // Starts the app `runs` times with `draft` restored and reports the time to the first frame (or
 // to the first frame of the filled preview) under `name`, and the memory then under `memoryName`.
+// With `waitForPreview`, the time to the window's own first frame in the same starts goes under
+// `windowName`, when one is given.
 void reportStartWithDraft(const char *self, const QString &draft, int runs, bool waitForPreview,
-                          const char *name, const char *memoryName)
+                          const char *name, const char *memoryName,
+                          const char *windowName = nullptr)
 {
     // The app finds its settings where it always looks: under XDG_CONFIG_HOME.
     QTemporaryDir configHome;
@@ -148,10 +172,13 @@
         withDraft.insert(QStringLiteral("KEST_BENCH_WAIT_FOR_PREVIEW"), QStringLiteral("1"));
     std::vector<double> times;
     std::vector<double> memory;
-    startRepeatedly(self, runs, withDraft, times, memory);
+    std::vector<double> windowTimes;
+    startRepeatedly(self, runs, withDraft, times, memory, &windowTimes);
     BenchSupport::report(name, BenchSupport::median(times), "ms");
     if (memoryName)
         BenchSupport::report(memoryName, BenchSupport::median(memory), "MB");
+    if (waitForPreview && windowName)
+        BenchSupport::report(windowName, BenchSupport::median(windowTimes), "ms");
 }
 
 int runParent(const char *self)
@@ -167,9 +194,11 @@
     BenchSupport::report("startup_rss_mb", BenchSupport::median(memory), "MB");
 
     reportStartWithDraft(self, sectionedDraft(1024 * 1024), 7, true,
-                         "startup_first_frame_1MB_draft_ms", "startup_rss_1MB_draft_mb");
+                         "startup_first_frame_1MB_draft_ms", "startup_rss_1MB_draft_mb",
+                         "startup_window_1MB_draft_ms");
     reportStartWithDraft(self, sectionedDraft(10 * 1024 * 1024), 3, true,
-                         "startup_first_frame_10MB_draft_ms", "startup_rss_10MB_draft_mb");
+                         "startup_first_frame_10MB_draft_ms", "startup_rss_10MB_draft_mb",
+                         "startup_window_10MB_draft_ms");
     reportStartWithDraft(self, singleParagraphDraft(), 7, false,
                          "startup_first_frame_3MB_paragraph_draft_ms", nullptr);
     return 0;
